The undo tests check that backspaces merge into one deletion record, but not what forward deletion with DeleteChar does, nor whether repeated NewLine commands stay apart. A regression in either would change how much one Undo takes back without failing a test. Please cover forward deletes merging until the cursor moves, and each NewLine being undone on its own.

The undo list joins successive runs of a command only when its row in the command table carries kCmdMerges. InsertChar, Backspace and DeleteChar carry that trait, while NewLine does not, although its undo kind is also Typing. The tests around these places pin backspacing, which ends with the joined text "abc" restored, and typing interrupted by a cursor move, which gives two records. Forward deletion and repeated line breaks are the two remaining everyday cases where a merging mistake would be felt at once, because the user would get back too much or too little text from one Undo.

Forward deletion deserves its own case because it builds the record in the other direction. A backspace puts each removed character in front of the text already held, whereas DeleteChar stays at one column and has to put each character after it. Starting from "abcd" with the cursor at column 0, two DeleteChar commands should leave the typing record plus one deletion record holding "ab" at textCol 0. If the order were wrong, the record would hold "ba", and the check on the text itself shows that more directly than a record count could.

The same case can settle what ends the merging. The existing typing test moves left and stays there, so the next character lands at a different column. I prefer to move right and then left again, so that the third DeleteChar acts at column 0, exactly where the previous one did. The deletions still meet in the text, so only the intervening commands can keep them apart. The third deletion should therefore make a third record holding "c". One Undo then gives "cd" and the next gives "abcd".

For NewLine the interesting point is that its label is the same as that of ordinary typing. Code that decided merging by undo kind instead of by command would join the line breaks to the typed text. After "ab" and two NewLine commands I expect three records and the label "&Undo Typing". The first Undo should leave "ab\n" in the joined text, and the second should leave "ab". Checking the text after each Undo matters here, since the count alone would not show that each record covers exactly one line break.

I could instead ask CommandMergesRecords directly for each command, but that would only repeat the table and would not show that the editor acts on it. Running the commands through the fixture and looking at the records and the text tests what the user gets. I use ASSERT_EQ on undoCount wherever a record is read by index afterwards, so a wrong count stops the test before it dereferences a null entry. No engine behaviour needs to change, as the declared merging rules already call for these results.

@@ -38,6 +38,28 @@
     EXPECT_EQ(ed.Joined(), "abc");
 }
 
+TEST_F(UndoRedo, ForwardDeletesMergeUntilAMove)
+{
+    Type("abcd");
+    Run(cmLineStart);
+    Run(cmDeleteChar);
+    Run(cmDeleteChar);
+    // Both deletions happen at column 0, so the second character joins after the first.
+    ASSERT_EQ(ed.undoCount, 2);
+    EXPECT_STREQ(ed.undo[1]->text, "ab");
+    EXPECT_EQ(ed.undo[1]->textCol, 0);
+    // Moving away and back leaves the cursor where it was, but still ends merging.
+    Run(cmCursorRight);
+    Run(cmCursorLeft);
+    Run(cmDeleteChar);
+    ASSERT_EQ(ed.undoCount, 3);
+    EXPECT_STREQ(ed.undo[2]->text, "c");
+    Run(cmUndo);
+    EXPECT_EQ(ed.Joined(), "cd");
+    Run(cmUndo);
+    EXPECT_EQ(ed.Joined(), "abcd");
+}
+
 TEST_F(UndoRedo, AMoveBetweenTypingStartsANewRecord)
 {
     Type("ab");
@@ -45,6 +67,20 @@
     Run(cmCursorLeft);
     Type("c");
     EXPECT_EQ(ed.undoCount, 2);
+}
+
+TEST_F(UndoRedo, EachNewLineIsItsOwnRecord)
+{
+    Type("ab");
+    Run(cmNewLine);
+    Run(cmNewLine);
+    // NewLine is labelled as typing, but merges neither with the typed text nor with itself.
+    EXPECT_EQ(ed.undoCount, 3);
+    EXPECT_STREQ(UndoKindLabel(ed.UndoKind()), "&Undo Typing");
+    Run(cmUndo);
+    EXPECT_EQ(ed.Joined(), "ab\n");
+    Run(cmUndo);
+    EXPECT_EQ(ed.Joined(), "ab");
 }
 
 TEST_F(UndoRedo, UndoThenRedoRestoresAndAFreshEditEmptiesRedo)
